For a WKT record, the reported EPSG code is the last EPSG number in the text, whichever element it belongs to. A compound system without a code of its own is therefore reported under its vertical code, with no vertical code given, and a custom projection can be reported under the code of its unit. We want the system's own code, or else that of a compound's projected or geographic part, and 0 when neither is stated. The vertical system's code belongs in the vertical field, even when that system stands alone. Users choose reprojections by these numbers.

WktEpsg looks for the text AUTHORITY["EPSG", with rfind, falls back to ID["EPSG", when there is none, and reads the digits that follow the last match. Its comment gives the assumption behind this: the authority entry of the whole system closes the text. That holds for a projected or geographic system that carries its own code. It fails as soon as the outermost element has no EPSG entry, because rfind then returns the number of whichever inner element happens to come last.

The most important failing case is a compound system, which joins a horizontal system and a vertical one. Take COMPD_CS["NAD83 / UTM zone 10N + NAVD88 height",PROJCS["NAD83 / UTM zone 10N",GEOGCS["NAD83",AUTHORITY["EPSG","4269"]],AUTHORITY["EPSG","26910"]],VERT_CS["NAVD88 height",AUTHORITY["EPSG","5703"]]]. The last match is the one inside VERT_CS, so epsg becomes 5703. The WKT branch of ReadCoordinateSystem sets source, wkt, epsg and name, but not vertical_epsg, which stays 0. The vertical code thus ends up in the horizontal field, and 26910 is lost.

The second case is a custom projection. For PROJCS["Local grid",GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]],UNIT["metre",1,AUTHORITY["EPSG","9001"]]] the present code returns 9001, which is the code of the metre. The header promises 0 when the code is unknown or user-defined, and this system is exactly that. A wrong number is worse than 0 here, because it looks like an answer.

The cause is the same in both cases: a text search ignores nesting. To know whose number an authority entry is, I need the element that encloses it. I could patch the search, for example by cutting the text at VERT_CS before calling rfind, but that repairs only the first example and leaves the unit's code in the second. Checking that the match sits right before the final bracket would reject the unit's code, but it would not find 26910 or 5703 in the compound text.

So I replace the search with one pass over the text that keeps a stack of the keywords whose brackets are still open. When a bracket opens after AUTHORITY or ID, the depth of the stack tells where the entry belongs. At depth one it is the outermost system's own entry. At depth two it counts only if the outermost keyword is COMPD_CS or COMPOUNDCRS, since it then belongs to a direct part of the compound. Everything deeper, such as the GEOGCS inside a PROJCS, is ignored. A full WKT tree would answer the same question, but nothing here needs the remaining values, so CodesFromWkt stores only the open keywords.

Within those two depths the enclosing keyword decides the field. A vertical keyword sends the number to vertical_epsg. At depth one any other keyword supplies the code of the whole system, and in a compound a projected or geographic keyword supplies the horizontal code. I list the keywords of both WKT generations, because the present function already accepts both forms of the authority entry. A part that is neither vertical nor on the horizontal list, such as a time system, contributes no code.

A compound can also have a code of its own, for example 7415 as the closing entry of the outermost element. The present code reports that number in epsg, and I keep it that way: the horizontal code is used only if the whole has none. In that situation vertical_epsg now also receives the vertical part's code. A record that holds nothing but a vertical system changes too. A lone VERT_CS with 5703 gives epsg 5703 today and will give epsg 0 and vertical_epsg 5703, which matches what the two fields are named for.

Quoted text needs care, because a name may contain brackets and these must not disturb the depth. The pass toggles a flag at each quotation mark and skips everything while the flag is set. A quotation mark doubled inside a name toggles the flag twice and so leaves it as it was. If closing brackets are missing at the end of a cut-off text, the loop simply ends with keywords still on the stack, and the codes found so far stand. A surplus closing bracket finds the stack empty and is ignored.

The digit parsing itself is sound, so it moves into EpsgCode with the same skipping of quotes and blanks and the same bound of 10000000 before each further digit. EpsgCode first compares the text after the bracket with "EPSG", including the comma, and returns 0 for any other authority. The caller ignores a 0, so a second ID from another authority in the same element cannot erase an EPSG code already found. The position passed in is at most the length of the text, which std::string::compare accepts.

With the new code the first example gives epsg 26910 and vertical_epsg 5703. For the second, the entries 4326 and 9001 both sit at depth two under PROJCS, which is not a compound keyword, so epsg is 0. A plain PROJCS whose closing entry is 32632 still gives 32632. Outermost elements that merely wrap another system, such as BOUNDCRS, have no special handling: without an ID of their own they give 0 instead of the last number inside them.

For callers the interface stays as it is. tools/info.cpp stores the returned structure in its report, and both integer fields already exist in it. A vertical code can now appear for a WKT file, so the code that prints the report should be checked for how it presents vertical_epsg together with a WKT source; it probably treats it the same for both sources. The name and the stored WKT come from lines I do not alter.

Tests should pin down the compound example in both WKT generations, with and without a code on the outermost element, and the custom projection that must give 0. A lone vertical system belongs there as well, and so does a name with a bracket inside its quotes, such as "Grid [old]", in front of a valid closing entry. A simple projected system with its own code should be kept as a check that the common case still gives the same number.

@@ -1,6 +1,7 @@
 /*
- * Finds the coordinate system among a file's projection records and reduces it to a code, a name
- * and, for WKT, the stored text. ReadCoordinateSystem tries the WKT record first; when Payload
+ * Finds the coordinate system among a file's projection records and reduces it to a code, the code
+ * of its vertical part, a name and, for WKT, the stored text. CodesFromWkt finds both codes in a
+ * WKT text. ReadCoordinateSystem tries the WKT record first; when Payload
  * yields none, it fetches the GeoTIFF key directory, which ParseKeys splits into entries and
  * FromKeys resolves with the help of the ASCII parameters. Payload does the reading, and the other
  * helpers work on bytes already in memory. No error is reported: a record that cannot be read
@@ -8,6 +9,7 @@
  */
 #include "coordinate_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr uint16_t kVerticalTypeKey = 4096;
 constexpr uint16_t kUserDefined = 32767;
 constexpr uint64_t kMaxPayload = 1u << 20;  // more is no coordinate system
+// The WKT keywords of the systems that matter for the codes, those of WKT 1 first.
+constexpr const char* kCompoundKeywords[] = {"COMPD_CS", "COMPOUNDCRS"};
+constexpr const char* kVerticalKeywords[] = {"VERT_CS", "VERTCS", "VERTCRS", "VERTICALCRS"};
+constexpr const char* kHorizontalKeywords[] = {"PROJCS",  "GEOGCS",        "PROJCRS", "PROJECTEDCRS",
+                                               "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS", "GEODETICCRS"};
 
 // The payload of the first record |id| of the projection records.
 bool Payload(ByteSource* source, const FileLayout& layout, uint16_t id, std::string* bytes) {
@@ -95,25 +102,20 @@
   crs->name = !projected_name.empty() ? projected_name : !general_name.empty() ? general_name : geographic_name;
 }
 
-// The number of the last AUTHORITY["EPSG","N"] (WKT 1) or ID["EPSG",N]
-// (WKT 2): the one of the whole system closes its text.
-int WktEpsg(const std::string& wkt) {
-  int epsg = 0;
-  for (const char* key : {"AUTHORITY[\"EPSG\",", "ID[\"EPSG\","}) {
-    const size_t at = wkt.rfind(key);
-    if (at == std::string::npos) continue;
-    size_t digit = at + std::string(key).size();
-    while (digit < wkt.size() && (wkt[digit] == '"' || wkt[digit] == ' ')) ++digit;
-    int value = 0;
-    // The bound is tested before each digit, so value stays at or below 99999999 and cannot
-    // overflow an int.
-    while (digit < wkt.size() && wkt[digit] >= '0' && wkt[digit] <= '9' && value < 10000000) {
-      value = value * 10 + (wkt[digit++] - '0');
-    }
-    if (value != 0) epsg = value;
-    break;
+// The number of an AUTHORITY["EPSG","N"] (WKT 1) or ID["EPSG",N] (WKT 2) whose text after the
+// bracket starts at |at|; 0 for another authority.
+int EpsgCode(const std::string& wkt, size_t at) {
+  const std::string authority = "\"EPSG\",";
+  if (wkt.compare(at, authority.size(), authority) != 0) return 0;
+  size_t digit = at + authority.size();
+  while (digit < wkt.size() && (wkt[digit] == '"' || wkt[digit] == ' ')) ++digit;
+  int value = 0;
+  // The bound is tested before each digit, so value stays at or below 99999999 and cannot
+  // overflow an int.
+  while (digit < wkt.size() && wkt[digit] >= '0' && wkt[digit] <= '9' && value < 10000000) {
+    value = value * 10 + (wkt[digit++] - '0');
   }
-  return epsg;
+  return value;
 }
 
 // The name: the first quoted text of the WKT.
@@ -122,6 +124,45 @@
   if (open == std::string::npos) return std::string();
   const size_t close = wkt.find('"', open + 1);
   return close == std::string::npos ? std::string() : wkt.substr(open + 1, close - open - 1);
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& keyword, const char* const (&list)[N]) {
+  return std::find(list, list + N, keyword) != list + N;
+}
+
+// Sets the codes from the WKT. Only the outermost system and the direct parts of a compound one
+// count: units, datums and base systems have numbers too, which do not name the whole.
+void CodesFromWkt(const std::string& wkt, CoordinateSystem* crs) {
+  int whole = 0, horizontal = 0;
+  std::vector<std::string> open;  // keywords of the brackets not yet closed, outermost first
+  size_t word = 0;                // where the keyword before the next '[' starts
+  bool quoted = false;            // a name may hold brackets; a doubled quote toggles twice
+  for (size_t at = 0; at < wkt.size(); ++at) {
+    const char c = wkt[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '_' || (c >= 'A' && c <= 'Z')) continue;
+    if (c == '[') {
+      const std::string keyword = wkt.substr(word, at - word);
+      const bool part = open.size() == 2 && IsOneOf(open.front(), kCompoundKeywords);
+      const bool counts = (open.size() == 1 || part) && (keyword == "AUTHORITY" || keyword == "ID");
+      const int code = counts ? EpsgCode(wkt, at + 1) : 0;
+      if (code != 0) {
+        if (IsOneOf(open.back(), kVerticalKeywords)) {
+          crs->vertical_epsg = code;
+        } else if (!part) {
+          whole = code;
+        } else if (IsOneOf(open.back(), kHorizontalKeywords)) {
+          horizontal = code;
+        }
+      }
+      open.push_back(keyword);
+    } else if (c == ']' && !open.empty()) {
+      open.pop_back();
+    }
+    word = at + 1;
+  }
+  crs->epsg = whole != 0 ? whole : horizontal;
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     crs.source = "WKT";
     crs.wkt = bytes;
-    crs.epsg = WktEpsg(bytes);
+    CodesFromWkt(bytes, &crs);
     crs.name = WktName(bytes);
     return crs;
   }
